The tests for a preferences path that is a symbolic link stop too early. After the link is pointed at another file, they check what is read but never where the next write goes, so a write that still lands in the old target would pass. Also missing are a link inside a chain that changes its target, a regular file that takes the place of the link, a target that is replaced by a rename, and later changes to a target that a write created. Please cover these cases, because a mistake there silently overwrites or ignores somebody's settings.

The weakest spot is aChangedLinkIsSeen. It starts with a link to `first`, which holds 1, moves the link to `other/second`, which holds 2, and then writes 3 into that second file from outside. Each value is read back, and there the test ends. The JsonPreferences object is even const, so the test cannot call setValue at all.

That leaves the more harmful half of the behaviour open. A read that follows the wrong link shows an old value, which is annoying. A write that follows the wrong link replaces a file that the user has deliberately moved away from, and the file now in use stays out of date. An implementation that resolved the target once for writing, but again for each read, would satisfy every comparison in the present test.

So I continue that test with setValue(key, 4). Afterwards the path must still be a link, `other/second` must hold the indented object with 4, and `first` must still hold its original text, `{"key": 1}`. I compare bytes rather than values for the old target. Even a rewrite with the same value would change the formatting, so the comparison also catches that.

As an example, take a hypothetical implementation that remembers `first` as its write target. Under the present lines the reads give 1, 2 and 3, and the test passes. Under the new lines the write of 4 goes to `first`, `other/second` still holds `{"key": 3}`, and the byte comparison on the second file fails. This is the difference I want the test to pin down.

The second gap is a change in the middle of a chain. In aChangedLinkIsSeen the link that changes is the preferences path itself. If only that link and the final file were watched, a change to a link between them would go unnoticed. FileWatch declares that it watches each folder on the way, so a changed inner link is part of what it promises, and a new case can rely on it.

For that case I put the inner link `current` in a folder `links`, apart from both the preferences path and the files in `dotfiles`. If the inner link shared a folder with the outer one, the watch on that folder might report the change by accident. The separate folder also makes the relative target meaningful: `../dotfiles/first.json` is only correct when it is resolved from `links`. With the preferences path pointing to `links/current`, the first read gives 1. After the inner link is redirected to `second.json` the read must give 2, and a write of 3 must reach `second.json` while both links stay links and `first.json` keeps its text.

The third gap is the opposite transition: the link disappears and a regular file stands in its place. This is what happens when an editor saves by renaming a new file over the path without caring that the path is a link. ScratchFolder::replace does exactly that, since it writes `edited` and renames it over the preferences file, so I need no new support code. The former target holds 1 and the new file holds 2, so the next read must give 2. After setValue with 3, the regular file must hold 3 and the former target must still hold 1.

Two smaller additions belong to the same subject. changesBehindALinkAreSeen ends after an in-place write of 4 to the target, so I add a rename over the target in its own folder, with the value 5. The two kinds of change probably arrive as different inotify events, so one does not stand in for the other. In theTargetOfADanglingLinkIsCreated the last check is on the bytes that the write produced. I follow it with an outside write of 2 and a read, because a file that did not exist when the object was constructed must be watched like any other from then on.

Redirecting a link in one step takes two calls: create the new link under another name, then rename it over the old one. The present test spells this out, and the chain case needs it too, so I move it into a small function, redirect, beside `key`. It derives the temporary name from the link's own path, so both names are in the same folder and the rename is atomic. Removing the link and creating it again would be simpler, but it leaves a moment without a file, which is a different situation from the one the test describes.

I considered a few further cases and leave them out. A loop of links or a damaged file behind a link would be interesting, but init makes any warning fail the test, and what the program logs there still has to be checked first. I also do not assert what a read gives while the target is absent after it has existed, because the declarations do not settle that clearly enough for a test.

The expected values rest on declared behaviour. JsonPreferences says that a change by another program takes effect at the next read, and that each change is on the disk when setValue() returns. PreferencesFile says that it follows symbolic links in place of the file. Therefore no case needs an event loop or a delay, and every comparison can directly follow the action that it checks.

Finally, the comment above `key` describes what the class covers, so it has to grow with the cases. It now says that a changed link is seen wherever in the chain it is, that a regular file may take the place of the link, and that later writes leave the old target alone. The existing checks all stay. In aChangedLinkIsSeen only the const goes, which setValue requires, and the way the link is moved remains a rename.

@@ -13,9 +13,18 @@
 // Checks JsonPreferences when the preferences path is a symbolic link, relative or absolute,
 // possibly through a chain of links. Reads follow the links, writes go to the final target and
 // leave every link in place, and both a change of the target's content and a change of where the
-// link points are seen at the next read. A dangling link makes the write create the target it
-// names.
+// link points are seen at the next read, wherever in the chain that link is and also when a regular
+// file takes the place of the link. Later writes then go to the new target and leave the old one
+// alone. A dangling link makes the write create the target it names.
 const QString key = u"key"_s;
+
+/// Makes the existing `link` point to `target` in one step: a new link is renamed over the old one.
+void redirect(const std::filesystem::path &link, const std::filesystem::path &target)
+{
+    const std::filesystem::path fresh = link.string() + ".new";
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link);
+}
 
 } // namespace
 
@@ -30,6 +39,8 @@
     void changesBehindALinkAreSeen();
     void aChangedLinkIsSeen();
     void aNewLinkIsSeen();
+    void aChangedLinkInsideAChainIsSeen();
+    void aFileInPlaceOfTheLinkIsSeen();
     void theTargetOfADanglingLinkIsCreated();
 };
 
@@ -68,6 +79,10 @@
     // A write by other code after this instance's own write must still be seen.
     ScratchFolder::writeTo(target, R"({"key": 4})");
     QCOMPARE(preferences.integer(key), 4);
+    // So must a new file that is renamed over the target, as careful editors do.
+    ScratchFolder::writeTo(folder.path("dotfiles") / "edited", R"({"key": 5})");
+    std::filesystem::rename(folder.path("dotfiles") / "edited", target);
+    QCOMPARE(preferences.integer(key), 5);
 }
 
 void PreferencesLinkTest::aChangedLinkIsSeen()
@@ -77,15 +92,18 @@
     std::filesystem::create_directory(folder.path("other"));
     ScratchFolder::writeTo(folder.path("other") / "second", R"({"key": 2})");
     std::filesystem::create_symlink("first", folder.file());
-    const JsonPreferences preferences(folder.file());
+    JsonPreferences preferences(folder.file());
     QCOMPARE(preferences.integer(key), 1);
-    std::filesystem::create_symlink("other/second", folder.path("new"));
-    // The new link is renamed over the old, so the path changes target in one step; afterwards
-    // changes to the new target must be seen.
-    std::filesystem::rename(folder.path("new"), folder.file());
+    // The path changes target in one step; afterwards changes to the new target must be seen.
+    redirect(folder.file(), "other/second");
     QCOMPARE(preferences.integer(key), 2);
     ScratchFolder::writeTo(folder.path("other") / "second", R"({"key": 3})");
     QCOMPARE(preferences.integer(key), 3);
+    // A write goes to the new target, and the old one keeps its exact content.
+    preferences.setValue(key, 4);
+    QVERIFY(std::filesystem::is_symlink(folder.file()));
+    QCOMPARE(ScratchFolder::bytesOf(folder.path("other") / "second"), "{\n    \"key\": 4\n}\n"_ba);
+    QCOMPARE(ScratchFolder::bytesOf(folder.path("first")), R"({"key": 1})"_ba);
 }
 
 void PreferencesLinkTest::aNewLinkIsSeen()
@@ -99,6 +117,46 @@
     QCOMPARE(preferences.integer(key), 1);
 }
 
+void PreferencesLinkTest::aChangedLinkInsideAChainIsSeen()
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("links"));
+    std::filesystem::create_directory(folder.path("dotfiles"));
+    const std::filesystem::path first = folder.path("dotfiles") / "first.json";
+    const std::filesystem::path second = folder.path("dotfiles") / "second.json";
+    ScratchFolder::writeTo(first, R"({"key": 1})");
+    ScratchFolder::writeTo(second, R"({"key": 2})");
+    // The inner link has a folder of its own, from which its relative target counts.
+    const std::filesystem::path inner = folder.path("links") / "current";
+    std::filesystem::create_symlink("../dotfiles/first.json", inner);
+    std::filesystem::create_symlink("links/current", folder.file());
+    JsonPreferences preferences(folder.file());
+    QCOMPARE(preferences.integer(key), 1);
+    redirect(inner, "../dotfiles/second.json");
+    QCOMPARE(preferences.integer(key), 2);
+    preferences.setValue(key, 3);
+    QVERIFY(std::filesystem::is_symlink(folder.file()));
+    QVERIFY(std::filesystem::is_symlink(inner));
+    QCOMPARE(ScratchFolder::bytesOf(second), "{\n    \"key\": 3\n}\n"_ba);
+    QCOMPARE(ScratchFolder::bytesOf(first), R"({"key": 1})"_ba);
+}
+
+void PreferencesLinkTest::aFileInPlaceOfTheLinkIsSeen()
+{
+    const ScratchFolder folder;
+    ScratchFolder::writeTo(folder.path("target"), R"({"key": 1})");
+    std::filesystem::create_symlink("target", folder.file());
+    JsonPreferences preferences(folder.file());
+    QCOMPARE(preferences.integer(key), 1);
+    // A regular file is renamed over the link, so the former target no longer counts.
+    folder.replace(R"({"key": 2})");
+    QCOMPARE(preferences.integer(key), 2);
+    preferences.setValue(key, 3);
+    QVERIFY(!std::filesystem::is_symlink(folder.file()));
+    QCOMPARE(folder.bytes(), "{\n    \"key\": 3\n}\n"_ba);
+    QCOMPARE(ScratchFolder::bytesOf(folder.path("target")), R"({"key": 1})"_ba);
+}
+
 void PreferencesLinkTest::theTargetOfADanglingLinkIsCreated()
 {
     const ScratchFolder folder;
@@ -108,6 +166,9 @@
     preferences.setValue(key, 1);
     QVERIFY(std::filesystem::is_symlink(folder.file()));
     QCOMPARE(ScratchFolder::bytesOf(folder.path("target")), "{\n    \"key\": 1\n}\n"_ba);
+    // From now on a change of the created target must be seen.
+    ScratchFolder::writeTo(folder.path("target"), R"({"key": 2})");
+    QCOMPARE(preferences.integer(key), 2);
 }
 
 ORVANE_TEST(PreferencesLinkTest, QCoreApplication)
